The tests check how a pending read ends by timeout, by a local close and by the peer closing with read alone, so a fault in the same situations for read_until or read_some would go unnoticed. The refusal test also pairs each kind of read only with itself. Please check these endings for all three kinds, and the refusal for every pairing. Please also cover, for each kind, a read started while connecting, one that is not yet satisfied, and one started again from its own callback. Input that read or read_until leaves behind should be shown to serve the other.

Connection offers three kinds of read, and the tests treat them unevenly. The table s_secondReads already describes all three, with a name, a way to start the read and the operation expected in the log, but it serves one test body, the refusal of a second read. The tests for a timeout, a local close and a closing peer each call connection->read directly, with a count of 1 or 4.

That matters because the three kinds wait for different things: a count, a delimiter or any data at all. They probably meet in common code once an operation completes, but that still has to be checked in the implementation, and a test should not depend on it. If read_until lost its timer, or read_some passed an aborted operation to the error callback after a close, the present timeout and close tests would still pass.

The refusal test has a narrower gap of its own. It starts c twice and expects one log line ending in c.operation. A pending read followed by read_until is never tried, although the reason for refusing is that both would fill the same input, and that reason does not depend on the two kinds being equal.

The table is the natural place to build on. I could write separate tests for read_until and read_some beside the existing ones, but that would triple bodies that differ in one call. Instead I rename the struct to ReadKind, the array to s_readKinds and the fixture to ConnectionReadKind, since they no longer describe only a second read, and I turn the three ending tests into parameterised ones that call c.start.

One ending does not carry over directly. The peer-closing test sends "ab" before the peer goes away, and for a read of four bytes this is an incomplete block. For read_some the same two bytes are a complete result: it would deliver "ab", and the check that received.blocks is empty would fail, rightly. So each entry needs to say what may arrive without completing it. I add a partial field holding "ab" for read and read_until, and an empty string for read_some.

With that field, the Read case asks for three bytes, receives "ab" and then meets the end of the stream. The old test asked for four and also received "ab", so the situation is the same with a different count. ReadUntil receives "ab" without a newline. ReadSome receives nothing before the peer closes. In each case errors must hold exactly boost::asio::error::eof and no block may be delivered. The comment there speaks of two bytes received, so it has to be reworded to suit an empty partial as well.

The timeout test only changes how the read is started. The zero timeout is still set once the connection is up, so it cannot end the connect. Every pending operation is meant to be guarded by a timer, so the same expectations should hold whether the read waits for a count, a delimiter or any data. I leave the order of its checks alone, and I do not assert isReading after the failure, because when that flag clears on an error is not something the class promises.

For the refusal I keep the first read as the parameter and loop over s_readKinds for the second. With ReadUntil pending, the present code produces one refusal, for Connection::read_until. The new body produces three, ending in Connection::read, Connection::read_until and Connection::read_some in that order. I collect the expected lines in refusals and compare the whole log with it. After the last start I compare the log with refusals again instead of checking for a size of one, which also shows that the texts are unchanged.

A read started before the connection is up needs a case too. Reads are documented as ignored unless connected, and the refusal error is meant for a pending read. The new test starts a read right after connect, expects isReading to be false, and starts another once connected. When the peer sends "ab\n", late must get it, early must stay empty and the log must be empty. If the early read were kept, the second would be refused or the line would reach the wrong callback, so either fault shows.

The partial field also gives a useful test without a failure. After partial has been sent and a few rounds have passed, the read must still be pending with nothing delivered. The rest of the line is then sent and the block must be "ab\n". For read that means "ab" followed by a newline. For read_some the first send is empty and the whole line follows, so the test checks that it waits while nothing has come.

Restarting a read from its own callback works only if the previous read no longer counts as pending at that moment. The body for this cannot send all its lines at once, because read_some would be entitled to take "ab\ncd\nef\n" as one block. It therefore sends one line, pumps until that block has arrived and then sends the next. I do not send from inside the callback, since sendAll polls the network itself and would run a poll within a poll.

The last gap is about changing kinds between reads. A program reading a protocol commonly takes a header up to a delimiter and then a body by its length, so bytes kept by one kind must be available to the other. I send "sizehead\r\n\r\nbody" once and read four bytes, then up to the blank line, then four bytes again. The blocks must be "size", "head\r\n\r\n" and "body". Since the peer sends nothing more, a read that ignored the kept input would wait and the pump would give up. I keep read_some out of this sequence, because its contract does not say how it treats bytes already kept.

The suite instantiation moves below the peer-closing test, so that it follows the last body that uses the table. GoogleTest accepts it in either position, but a reader expects to find it at the end. The instantiation name Kinds stays and CaseByName still takes the name of each entry, so the cases remain Read, ReadUntil and ReadSome. The three converted tests do change suite, from ConnectionTest to ConnectionReadKind, which a filter written for the old names would notice.

Running time should hardly grow. The timeout cases use a zero timeout, and the negative checks wait only a few rounds of about a millisecond each. All the locals that callbacks capture live until the end of their test body, as the existing tests require. No production code is involved, and each expectation rests either on behaviour already checked for one kind or on what Connection promises for its reads.

@@ -4,7 +4,8 @@
  * fixture, start an operation, let the peer send or close, and pump until a callback has recorded
  * a result in a local variable or a Received. The callbacks capture those locals by reference, so
  * the locals must live as long as the operation may run. The endpoint tests use LoopbackSocket to
- * offer addresses that refuse, accept or stay silent.
+ * offer addresses that refuse, accept or stay silent. The ConnectionReadKind tests check what the
+ * three kinds of read have in common, once for each kind.
  */
 #include "support/CaseNames.h"
 #include "support/NetFixture.h"
@@ -192,41 +193,67 @@
     connection->close();
 }
 
+TEST_F(ConnectionTest, InputLeftByOneKindOfReadServesTheNext)
+{
+    const ConnectionPtr connection = connectedConnection();
+    Received received;
+    connection->read(4, received.callback());
+    // The peer sends just this once, so the later reads have to be served from the input that the
+    // earlier ones left.
+    m_peer.sendAll("sizehead\r\n\r\nbody");
+    ASSERT_TRUE(pumpUntil([&] { return received.blocks.size() == 1; }));
+
+    connection->read_until("\r\n\r\n", received.callback());
+    ASSERT_TRUE(pumpUntil([&] { return received.blocks.size() == 2; }));
+
+    connection->read(4, received.callback());
+    ASSERT_TRUE(pumpUntil([&] { return received.blocks.size() == 3; }));
+    EXPECT_EQ(received.blocks, (std::vector<std::string>{"size", "head\r\n\r\n", "body"}));
+    connection->close();
+}
+
 // A kind of read under test: start begins it on a connection, and operation is the function name
 // expected in the log when it is refused.
-struct SecondRead {
+struct ReadKind {
     const char* name;
     std::function<void(Connection&, const ConnectionRecvCallback&)> start;
     const char* operation;
+    // The start of the line "ab\n" that may arrive without completing the read. It is empty for
+    // read_some, which any data completes.
+    std::string partial;
 };
 
 // One three-byte line ending in a newline completes each of these: it meets the count of three,
 // holds the delimiter and is some data. That lets one test body serve the three kinds.
-const SecondRead s_secondReads[] = {
-    {"Read", [](Connection& c, const ConnectionRecvCallback& callback) { c.read(3, callback); }, "Connection::read"},
+const ReadKind s_readKinds[] = {
+    {"Read", [](Connection& c, const ConnectionRecvCallback& callback) { c.read(3, callback); }, "Connection::read",
+     "ab"},
     {"ReadUntil", [](Connection& c, const ConnectionRecvCallback& callback) { c.read_until("\n", callback); },
-     "Connection::read_until"},
+     "Connection::read_until", "ab"},
     {"ReadSome", [](Connection& c, const ConnectionRecvCallback& callback) { c.read_some(callback); },
-     "Connection::read_some"},
-};
-
-class ConnectionSecondRead : public ConnectionTest, public ::testing::WithParamInterface<SecondRead>
-{
-};
-
-TEST_P(ConnectionSecondRead, IsRefusedWhileOneIsPending)
-{
-    const SecondRead& c = GetParam();
+     "Connection::read_some", ""},
+};
+
+class ConnectionReadKind : public ConnectionTest, public ::testing::WithParamInterface<ReadKind>
+{
+};
+
+TEST_P(ConnectionReadKind, IsRefusedWhileOneIsPending)
+{
+    const ReadKind& c = GetParam();
     const ConnectionPtr connection = connectedConnection();
     Received first;
     Received second;
     c.start(*connection, first.callback());
     EXPECT_TRUE(connection->isReading());
-    // The refused call must not replace the first callback; the blocks checked below show which of
-    // the two got the data.
-    c.start(*connection, second.callback());
-    EXPECT_EQ(logLines(),
-              std::vector<std::string>{std::string("ERROR: a read is already pending\nat:\n\t[C++]: ") + c.operation});
+    // A second read is refused whatever its kind. The refused calls must not replace the first
+    // callback; the blocks checked below show which of the two got the data.
+    std::vector<std::string> refusals;
+    for (const ReadKind& other : s_readKinds) {
+        other.start(*connection, second.callback());
+        refusals.push_back(std::string("ERROR: a read is already pending\nat:\n\t[C++]: ") + other.operation);
+    }
+    EXPECT_EQ(logLines(), refusals);
 
     m_peer.sendAll("ab\n");
     ASSERT_TRUE(pumpUntil([&] { return !first.blocks.empty(); }));
@@ -238,17 +265,82 @@
     m_peer.sendAll("cd\n");
     ASSERT_TRUE(pumpUntil([&] { return !second.blocks.empty(); }));
     EXPECT_EQ(second.blocks, std::vector<std::string>{"cd\n"});
-    // The first callback was not called again and the log has not grown, so the third start was
+    // The first callback was not called again and the log has not grown, so the last start was
     // accepted as an ordinary read.
     EXPECT_EQ(first.blocks.size(), 1u);
-    EXPECT_EQ(logLines().size(), 1u);
-    connection->close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionSecondRead, ::testing::ValuesIn(s_secondReads), CaseByName());
-
-TEST_F(ConnectionTest, ASilentPeerTimesOutAPendingRead)
-{
+    EXPECT_EQ(logLines(), refusals);
+    connection->close();
+}
+
+TEST_P(ConnectionReadKind, IsIgnoredWhileConnecting)
+{
+    const ReadKind& c = GetParam();
+    const ConnectionPtr connection(new Connection);
+    Received early;
+    Received late;
+    bool connected = false;
+    connection->connect("127.0.0.1", m_listener.port(), [&] { connected = true; });
+    c.start(*connection, early.callback());
+    EXPECT_FALSE(connection->isReading());
+    m_peer = m_listener.accept();
+    ASSERT_TRUE(pumpUntil([&] { return connected; }));
+
+    // Had the early read been kept, this one would be refused or the line would reach the wrong
+    // callback.
+    c.start(*connection, late.callback());
+    EXPECT_TRUE(connection->isReading());
+    m_peer.sendAll("ab\n");
+    ASSERT_TRUE(pumpUntil([&] { return !late.blocks.empty(); }));
+    EXPECT_EQ(late.blocks, std::vector<std::string>{"ab\n"});
+    EXPECT_TRUE(early.blocks.empty());
+    EXPECT_TRUE(logLines().empty());
+    connection->close();
+}
+
+TEST_P(ConnectionReadKind, StaysPendingUntilItIsSatisfied)
+{
+    const ReadKind& c = GetParam();
+    const ConnectionPtr connection = connectedConnection();
+    Received received;
+    c.start(*connection, received.callback());
+    m_peer.sendAll(c.partial);
+    pumpRounds(5);
+    EXPECT_TRUE(connection->isReading());
+    EXPECT_TRUE(received.blocks.empty());
+
+    // The block holds the whole line, also the part that came first.
+    const std::string line = "ab\n";
+    m_peer.sendAll(line.substr(c.partial.size()));
+    ASSERT_TRUE(pumpUntil([&] { return !received.blocks.empty(); }));
+    EXPECT_EQ(received.blocks, std::vector<std::string>{line});
+    EXPECT_FALSE(connection->isReading());
+    connection->close();
+}
+
+TEST_P(ConnectionReadKind, StartsAgainFromItsCallback)
+{
+    const ReadKind& c = GetParam();
+    const ConnectionPtr connection = connectedConnection();
+    std::vector<std::string> blocks;
+    ConnectionRecvCallback next = [&](uint8* bytes, uint16 count) {
+        blocks.emplace_back(reinterpret_cast<char*>(bytes), count);
+        if (blocks.size() < 3) c.start(*connection, next);
+    };
+    c.start(*connection, next);
+    const std::vector<std::string> lines{"ab\n", "cd\n", "ef\n"};
+    // One line at a time, since read_some may take lines that arrive together as one block.
+    for (std::size_t sent = 1; sent <= lines.size(); ++sent) {
+        m_peer.sendAll(lines[sent - 1]);
+        ASSERT_TRUE(pumpUntil([&] { return blocks.size() == sent; }));
+    }
+    EXPECT_EQ(blocks, lines);
+    EXPECT_FALSE(connection->isReading());
+    connection->close();
+}
+
+TEST_P(ConnectionReadKind, ASilentPeerTimesOutAPendingRead)
+{
+    const ReadKind& c = GetParam();
     const ConnectionPtr connection = connectedConnection();
     std::vector<boost::system::error_code> errors;
     connection->setErrorCallback([&](const boost::system::error_code& error) { errors.push_back(error); });
@@ -256,7 +348,7 @@
     // Set after the connection is up, so that the zero timeout cannot end the connect before the
     // read is tested.
     Connection::setTimeout(0);
-    connection->read(1, received.callback());
+    c.start(*connection, received.callback());
 
     ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<boost::system::error_code>{boost::asio::error::timed_out});
@@ -300,15 +392,16 @@
     EXPECT_EQ(rest, "bye");
 }
 
-TEST_F(ConnectionTest, ClosingReportsNothingAndDropsLaterWrites)
-{
+TEST_P(ConnectionReadKind, ClosingReportsNothingAndDropsLaterWrites)
+{
+    const ReadKind& c = GetParam();
     const ConnectionPtr connection = connectedConnection();
     int errors = 0;
     connection->setErrorCallback([&](const boost::system::error_code&) { ++errors; });
     Received received;
     // This read is still waiting when the connection closes. Its end must reach neither the error
     // callback nor the read's own.
-    connection->read(4, received.callback());
+    c.start(*connection, received.callback());
     connection->close();
     writeText(connection, "lost");
     connection->close();
@@ -321,25 +414,28 @@
     EXPECT_FALSE(connection->getError());
 }
 
-TEST_F(ConnectionTest, APeerClosingItsEndFailsTheRead)
-{
+TEST_P(ConnectionReadKind, APeerClosingItsEndFailsTheRead)
+{
+    const ReadKind& c = GetParam();
     const ConnectionPtr connection = connectedConnection();
     std::vector<boost::system::error_code> errors;
     connection->setErrorCallback([&](const boost::system::error_code& error) { errors.push_back(error); });
     Received received;
-    connection->read(4, received.callback());
-    m_peer.sendAll("ab");
-    // Replacing the fixture's socket with an empty one closes the peer's end, after two of the
-    // four bytes asked for.
+    c.start(*connection, received.callback());
+    m_peer.sendAll(c.partial);
+    // Replacing the fixture's socket with an empty one closes the peer's end, before the read has
+    // what it waits for.
     m_peer = RawSocket();
 
     ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
-    // The two bytes received do not satisfy the read, so they are not delivered; the end of the
-    // stream is reported once instead.
+    // What was received, if anything, does not satisfy the read, so it is not delivered; the end
+    // of the stream is reported once instead.
     EXPECT_EQ(errors, std::vector<boost::system::error_code>{boost::asio::error::eof});
     EXPECT_TRUE(received.blocks.empty());
     EXPECT_FALSE(connection->isConnected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionReadKind, ::testing::ValuesIn(s_readKinds), CaseByName());
 
 TEST_F(ConnectionTest, AnUnconnectedSocketHasNoRemoteAddress)
 {
